The test for releasing blocked USB transfers does not reliably check what its name says. The release may come before the transfer has begun to wait, so a transfer that fails at once without ever blocking still passes. If a release really is broken, the failed check leads to a hang instead of a finished test. For interrupt and bulk IN, and for abort, close and unplug, the test should cover both a transfer that is already waiting and a release that comes first. A transfer that nothing releases should be reported as a failure, and the run should go on.

I start from what `blockedTransfersAreReleased` really establishes today. It opens the device, starts a transfer on another thread, and immediately calls `Abort`, `Close` or `Unplug`. Then it checks that the future becomes ready within ten seconds and that the transfer reported no success and no bytes. Nothing between the start of the thread and the release makes sure that the transfer is waiting. The comment there admits as much: the thread may not have entered its transfer yet.

That comment excuses the abort case, because an abort stays pending for the next transfer. It says nothing about close and unplug, where the gap matters more. If `Close` runs before the thread calls `Transfer`, the transfer finds no open device and returns false for that reason. The check passes, yet no waiting transfer has been released. Which of the two situations a run exercises depends on the scheduler.

Take the row "bulk in, close" against an imagined `Transfer` that returns false with a length of 0 without waiting at all. Under the present lines the lambda yields false, the future is ready almost at once, and `QVERIFY(!pending.get())` passes. The same holds for the other rows, so the test cannot tell a blocking transfer from one that fails immediately. That is the first fault I want to remove.

The second fault is in the failure path. The comment above the ten-second check says that the limit turns an unreleased transfer into a failed check at that line. The check does fail, but `QVERIFY` then returns from the function, and the future in `pending` is destroyed. It comes from `std::async` with `std::launch::async`, so its destructor waits for the thread. The endpoint is set to `UsbHost::NoTimeout`, so that thread is still in its transfer and the test function never returns.

The helper's own comment relies on that waiting destructor to keep `usb` alive, since the lambda holds it by reference. So the lifetime rule and the hang have one cause, and I have to replace both together. If the thread shares ownership of the device object through a `std::shared_ptr`, the future no longer has to wait for it. A `std::packaged_task` on a detached `std::thread` gives me such a future, because its destructor does not join anything.

I considered a finite endpoint time-out longer than ten seconds as a simpler way out of the hang. It would end the thread eventually, but the test would then no longer exercise a wait without a limit, which the `NoTimeout` setting is there for. I also considered closing and unplugging everything when the check fails. That helps only if one of those other releases works, and the failure may well lie in the wake-up that they probably have in common.

Detaching needs some care in the successful case. If the lambda simply kept its captured pointer, the worker could still hold the last reference to the device object, and through it the bus, after the future is ready. The test could finish first, and the objects would be destroyed on the worker at an arbitrary later moment. I therefore move the captured pointer into a local variable of the lambda. Locals are destroyed before the packaged task stores the result, so a ready future means that the worker has let go of the device.

For the ordering, I split the race into two stated cases with a boolean column named `waiting`. When it is true, the test starts the transfer, checks that the future is still not ready after 100 milliseconds, and only then releases it. When it is false, the release happens before the transfer is started at all. Two endpoints, three ways of release and two orders give twelve rows. The three releases go into one local lambda so that both orders use the same calls.

Keeping the early order matters, because the present test can hit it by chance, and I do not want to lose that coverage by waiting first. The expected result follows from the documented behaviour of `UsbHost`: an abort with nothing pending ends the next transfer on that endpoint, and a transfer fails when nothing is open or the device went away. So the six early rows expect the same failed transfer with no bytes as the waiting ones.

With the imagined non-blocking `Transfer`, the row "bulk in, close" now fails at the 100 millisecond check, because the future is ready when it should have timed out. With a `Close` that does not wake a waiting transfer, that check passes, the ten-second check fails, and the function returns. The detached thread stays blocked, but it owns its device object, and each row builds its own bus, so the next row is not disturbed.

The 100 milliseconds are not a proof that the thread has reached its wait inside `Transfer`. On a very loaded machine the thread might start later than that, and the row would then exercise the early order instead. This cannot make a correct program fail, since both orders expect the same outcome; it only weakens that one run. Closing the remaining gap would need a hook inside the simulated probe, which is more than this test justifies. The price is about 100 milliseconds for each of the six waiting rows.

What the test should pin down is then clear in each row: an idle endpoint keeps its transfer waiting, each release ends that transfer, and a release made beforehand is not lost. The checks after the release stay as they are, and the comment about the limit becomes accurate without a new wording. The comments about the lifetime of `usb` and about the possible early release have to be rewritten, because both describe behaviour that no longer applies. The existing row names remain for the waiting order, so selecting one of them on the command line still works.

@@ -16,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 // The simulated bus as the driver sees it through the USB host layer: devices, opening, plugging,
 // and transfers that are released by abort, close and unplug.
@@ -24,22 +27,28 @@
 {
     Q_OBJECT
 
-    // Starts a transfer that waits for ever on another thread.
-    static std::future<bool> blockedTransfer(SimUsbHost &usb, UsbHost::Endpoint endpoint)
+    // Starts a transfer that waits for ever on another thread. Destroying the future does not wait
+    // for that thread, so a test can fail and return although nothing released the transfer.
+    static std::future<bool> blockedTransfer(std::shared_ptr<SimUsbHost> usb,
+                                             UsbHost::Endpoint endpoint)
     {
         // Without a timeout, a transfer that ends must have been released by the test and did not
         // simply run out of time.
-        usb.SetTimeout(endpoint, UsbHost::NoTimeout);
-        // The thread holds usb by reference, so the device object must outlive the future. The
-        // destructor of a future from std::async waits for its thread, so declaring the future
-        // after usb is enough.
-        return std::async(std::launch::async, [&usb, endpoint] {
+        usb->SetTimeout(endpoint, UsbHost::NoTimeout);
+        std::packaged_task<bool()> transfer([usb, endpoint]() mutable {
+            // The thread shares the device object, which thus outlives the transfer. As a local,
+            // this share is given up before the future becomes ready, so the thread does not
+            // destroy the object behind the back of a test that has seen the result.
+            const std::shared_ptr<SimUsbHost> host = std::move(usb);
             quint8 buffer[65536];
             int length = endpoint == UsbHost::InterruptIn ? 4 : int(sizeof buffer);
             // False means that the transfer failed and also moved no bytes; the length is read
             // after the call because || evaluates left to right.
-            return usb.Transfer(endpoint, buffer, &length) || length != 0;
+            return host->Transfer(endpoint, buffer, &length) || length != 0;
         });
+        std::future<bool> result = transfer.get_future();
+        std::thread(std::move(transfer)).detach();
+        return result;
     }
 
 private slots:
@@ -100,11 +109,15 @@
     {
         QTest::addColumn<int>("endpoint");
         QTest::addColumn<QString>("how");
-        // Two endpoints times three ways of release give six rows.
+        // Whether the transfer already waits when the release comes, or starts after it.
+        QTest::addColumn<bool>("waiting");
+        // Two endpoints times three ways of release times two orders give twelve rows.
         for (int ep : {int(UsbHost::InterruptIn), int(UsbHost::BulkIn)}) {
             const QString name = ep == UsbHost::InterruptIn ? "interrupt" : "bulk in";
-            for (const char *how : {"abort", "close", "unplug"})
-                QTest::newRow(qPrintable(name + ", " + how)) << ep << QString(how);
+            for (const char *how : {"abort", "close", "unplug"}) {
+                QTest::newRow(qPrintable(name + ", " + how)) << ep << QString(how) << true;
+                QTest::newRow(qPrintable(name + ", " + how + " first")) << ep << QString(how) << false;
+            }
         }
     }
 
@@ -112,21 +125,31 @@
     {
         QFETCH(int, endpoint);
         QFETCH(QString, how);
+        QFETCH(bool, waiting);
         auto bus = std::make_shared<SimBus>();
         bus->AddProbe(SimBus::MultiDeviceProductId, 7);
-        SimUsbHost usb(bus);
-        QCOMPARE(usb.Open(0), 0);
-
-        // The thread may not have entered its transfer yet when the release comes. That is fine
-        // for an abort, which stays pending for the next transfer, as abortIsForgottenByOpen
-        // shows.
+        const auto usb = std::make_shared<SimUsbHost>(bus);
+        QCOMPARE(usb->Open(0), 0);
+
+        const auto release = [&] {
+            if (how == "abort")
+                usb->Abort(UsbHost::Endpoint(endpoint));
+            else if (how == "close")
+                usb->Close();
+            else
+                bus->Unplug(7);
+        };
+        // A release that comes first ends the transfer too: an abort stays pending for it, and
+        // after a close or an unplug it has no device to wait for.
+        if (!waiting)
+            release();
         auto pending = blockedTransfer(usb, UsbHost::Endpoint(endpoint));
-        if (how == "abort")
-            usb.Abort(UsbHost::Endpoint(endpoint));
-        else if (how == "close")
-            usb.Close();
-        else
-            bus->Unplug(7);
+        if (waiting) {
+            // Gives the thread time to enter its transfer, and shows that the transfer does not
+            // end by itself, which would look like a release below.
+            QVERIFY(pending.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+            release();
+        }
         // The limit turns a transfer that was not released into a failed check at this line.
         QVERIFY(pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
         QVERIFY(!pending.get());
